Make panels repaint just what a change or an exposure affects. Today adding one ellipse or line of text, or clearing the drawing, schedules the entire panel for repainting, even when nothing was drawn or the border style was set to its present value. When a small strip is uncovered, the panel still goes through its whole drawing and its sunken edge. Panels get uncovered constantly while another is dragged across them, so this work is wasted. What appears on screen, the retained items, the text position and the erasing done by setting a background colour must stay as they are.

The panel keeps its drawing as the list `items_` and repaints from it. The functions that alter the picture, `setBorderStyle`, `clearDrawing`, `drawEllipse` and `printText`, all finish with a plain `update()`, which marks the full widget dirty. `setBackgroundColour` does the same through `clearDrawing`. None of them tells Qt which pixels can have changed, although each has enough information to work that out.

The painting side has the matching weakness. `paintEvent` leaves its `QPaintEvent*` unnamed, so it cannot know which region is exposed. It walks all of `items_`, sets a brush and issues a draw call for each ellipse, draws every text, and then calls `drawSunkenEdge`. Qt clips the result to the exposed region, so the pixels are right, but the calls are made regardless.

Both halves need to change together. If only the `update` calls became narrower, the paint code would still replay the whole list for a small rectangle. If only the paint code looked at the region, the region would mostly be the full widget, because the panel itself asked for that. The exposures that come from outside, such as a panel being dragged across another, profit from the paint half alone.

The shared piece is a function that gives the pixel rectangle an item can colour. I want one such function for all the callers, because a rectangle that is too small in one place leaves stale pixels behind. `Ellipse` and `Text` are private to `Panel`, so a free function in this file cannot name them. A template over `std::variant<Ellipse, Text>` deduces them instead, which keeps the class declaration untouched. Storing the bounds in each item would require changing that declaration, and stored text bounds would go stale when the font changes.

For an ellipse the bounds follow from the centre and the half-axes, divided by `kTwipsPerPixel`. For text I take the line box, from the ascent down through the font's height and as wide as the advance, and unite it with `boundingRect`, since slanted or tall letters can reach outside that box. Both are then moved by the border, just as the painter is translated by `border` before it draws.

The bounds need a margin, because the pen straddles the outline, coordinates are rounded to device pixels, and `QFontMetrics` rounds where the painter may not. I choose 2 pixels on every side. A little too much costs a few extra pixels, whereas too little leaves visible remnants, so the generous side is the right one.

The numbers can be extreme. `drawEllipse` accepts any finite centre, so converting the bounds straight to an integer `QRect` could overflow. Dividing by 15 before adding keeps the sums finite, and intersecting with the panel's rectangle before `toAlignedRect` keeps the integers small. `setTextPosition` stores whatever it is given, so a text position may also be infinite or not a number. In that case the function returns the full panel rectangle, and the panel repaints as it does today.

Take a panel of 615 by 375 twips with the sunken border, which is 41 by 25 pixels, and call `drawEllipse(292.5, 172.5, 172.5, 2.0)`. The half-axes are 86.25 and 172.5 twips, so the ellipse spans 13.75 to 25.25 horizontally and 0 to 23 vertically in inner pixels. At present `update()` marks all 1025 pixels. With the border of 2 and the margin of 2, the new rectangle starts at column 13 and row 0 and is 17 by 25 pixels after clipping, which is 425 pixels.

Now suppose a neighbour uncovers columns 0 to 4 of that same panel. Today the ellipse is still drawn, and the clip then discards it. With the new check, the ellipse's columns 13 to 29 do not intersect the exposed region, so the item is skipped. The loop keeps its order for the remaining items, so an item that overlaps an earlier one inside the exposed region still covers it. The background fill keeps using `rect()`, because Qt already clips it and it is a single call.

`clearDrawing` needs the areas of the items before it drops them, so it collects them in a `QRegion` first and passes that to `update`. With no items the region is empty and nothing is scheduled, whereas today an empty panel is repainted in full. Zeroing `currentX_` and `currentY_` stays unconditional, because callers may have moved the text position without drawing.

That has a consequence for `setBackgroundColour`, which today relies on `clearDrawing` to repaint everything. It has to request the full repaint itself when the colour differs. When the colour is the same it still clears the drawing, because erasing is part of what that function promises, but only the drawn areas are refreshed. An early return ahead of the clear would break that promise. `setBorderStyle` can return early for an unchanged style, while a real change keeps the full `update()`, since it shifts the whole inner area.

The sunken edge can be skipped only when the exposed region stays clear of it. Its width is in device pixels, so I convert `sunkenEdgeDevicePixels` back to logical pixels, round up and add one for rounding on a scaled screen. At scale 1 the band is therefore 3 pixels, against an edge of 2. I compare the four sides of the region's bounding rectangle directly instead of shrinking `rect()` and calling `contains`, because a very small panel would give an inverted rectangle. When the edge is drawn it still comes last, so it keeps its full width over the inner area.

Font and size changes also matter, because the bounds use the current metrics and the current rectangle. Qt schedules a full repaint of a widget when its font changes and normally when it is resized, so an item laid out under the old font or size is refreshed then. A narrower `update` afterwards only adds to that pending region and cannot shrink it.

A test should compare pictures, because the real risk is leftover or missing pixels. It can show a panel, draw an ellipse and a text, let the events run, clear the panel, and check that the result equals a freshly painted empty panel. A paint-event filter can confirm that the ellipse above reports a region narrower than the panel and that clearing an empty panel schedules nothing. I would also pin that setting the same background colour still brings `drawingItemCount()` to 0, and that a non-finite text position does no harm.

@@ -1,7 +1,10 @@
 #include "toolkit/panel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,61 @@
 #include "toolkit/sunkenedge.h"
 #include "toolkit/twips.h"
 
+namespace {
+
+// How far, in pixels, an item may colour beyond its exact bounds: half the
+// pen's width, the rounding to device pixels, and the difference between
+// rounded and exact font metrics.
+constexpr double kInkMargin = 2.0;
+
+// The bounds of an ellipse in pixels of the inner area, without the pen. The
+// values are divided before they are added, so no finite ellipse overflows.
+QRectF ellipseBounds(double x, double y, double halfWidth, double halfHeight) {
+    const double w = halfWidth / kTwipsPerPixel;
+    const double h = halfHeight / kTwipsPerPixel;
+    return QRectF(x / kTwipsPerPixel - w, y / kTwipsPerPixel - h, 2 * w, 2 * h);
+}
+
+// The bounds of a line of text in pixels of the inner area, (x, y) being the
+// top left of the line. Slanted or tall letters can reach out of the line's
+// box, so the box and the letters' own bounds are joined.
+QRectF textBounds(double x, double y, const QString& text, const QFontMetricsF& metrics) {
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.boundingRect(text))
+        .translated(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent());
+}
+
+// The panel's own pixels that a drawn item can colour; empty when the item
+// lies outside the panel. A template, as the item types are private to Panel.
+template <typename Ellipse, typename Text>
+QRect itemPixels(const std::variant<Ellipse, Text>& item, double border, const QWidget& panel) {
+    QRectF bounds;
+    if (const auto* e = std::get_if<Ellipse>(&item)) {
+        bounds = ellipseBounds(e->x, e->y, e->halfWidth, e->halfHeight);
+    } else if (const auto* t = std::get_if<Text>(&item)) {
+        bounds = textBounds(t->x, t->y, t->text, QFontMetricsF(panel.fontMetrics()));
+    }
+    const double offset = border / kTwipsPerPixel;
+    bounds = bounds.translated(offset, offset)
+                 .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    // The text position may be any number; without a place, assume anywhere.
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y())) return panel.rect();
+    // Clipped first, so that the conversion to whole pixels cannot overflow.
+    return bounds.intersected(QRectF(panel.rect())).toAlignedRect();
+}
+
+// Whether `exposed` comes near the panel's sunken edge. The edge is measured
+// in device pixels; one pixel more allows for rounding on a scaled screen.
+bool touchesSunkenEdge(const QRegion& exposed, const QWidget& panel) {
+    const double ratio = panel.devicePixelRatioF();
+    const int edge = static_cast<int>(std::ceil(sunkenEdgeDevicePixels(ratio) / ratio)) + 1;
+    const QRect r = exposed.boundingRect();
+    return r.left() < edge || r.top() < edge || r.right() >= panel.width() - edge ||
+           r.bottom() >= panel.height() - edge;
+}
+
+}  // namespace
+
 Panel::Panel(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -24,8 +82,11 @@
 }
 
 void Panel::setBackgroundColour(ColourValue colour) {
+    // The drawing goes even when the colour stays the same.
+    clearDrawing();
+    if (colour == background_) return;
     background_ = colour;
-    clearDrawing();
+    update();
 }
 
 void Panel::setTag(const QString& tag) {
@@ -35,14 +96,18 @@
 }
 
 void Panel::setBorderStyle(BorderStyle style) {
+    if (style == border_) return;
     border_ = style;
     update();
 }
 
 void Panel::clearDrawing() {
+    // The background has to come back only where something was drawn.
+    QRegion drawn;
+    for (const auto& item : items_) drawn += itemPixels(item, borderTwips(), *this);
     items_.clear();
     currentX_ = currentY_ = 0;
-    update();
+    update(drawn);
 }
 
 void Panel::setTextPosition(double x, double y) {
@@ -57,7 +122,7 @@
     const double halfHeight = aspect < 1 ? radius * aspect : radius;
     if (!(halfWidth > 0) || !(halfHeight > 0)) return false;
     items_.push_back(Ellipse{x, y, halfWidth, halfHeight, fillStyle_, fill_});
-    update();
+    update(itemPixels(items_.back(), borderTwips(), *this));
     return true;
 }
 
@@ -65,10 +130,13 @@
     items_.push_back(Text{currentX_, currentY_, text});
     currentX_ = 0;
     currentY_ += pixelsToTwips(fontMetrics().height());
-    update();
-}
-
-void Panel::paintEvent(QPaintEvent*) {
+    update(itemPixels(items_.back(), borderTwips(), *this));
+}
+
+// Qt clips the painting to the exposed region; items and the edge that lie
+// clear of that region are not drawn at all.
+void Panel::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     const QPalette& colours = planPalette();
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(background_, colours));
@@ -83,6 +151,7 @@
     painter.setFont(font());
     const double ascent = fontMetrics().ascent();
     for (const auto& item : items_) {
+        if (!exposed.intersects(itemPixels(item, borderTwips(), *this))) continue;
         if (const auto* e = std::get_if<Ellipse>(&item)) {
             painter.setBrush(e->fillStyle == FillStyle::Solid ? QBrush(toQColor(e->fill, colours))
                                                               : QBrush(Qt::NoBrush));
@@ -97,7 +166,7 @@
     painter.restore();
     // Last, so that on a scaled screen the edge keeps its whole width where
     // it reaches a little into the inner area.
-    if (border_ == BorderStyle::Sunken)
+    if (border_ == BorderStyle::Sunken && touchesSunkenEdge(exposed, *this))
         drawSunkenEdge(painter, size(), devicePixelRatioF(), colours);
 }
 
